Competitor research reads App Store pages one app after another. When the web host cannot be reached at all, it still tries each app's page in full, retries included, before it goes on without that page. A run over many apps then spends its time on requests that have no chance. After a few pages in a row find no server, competitor research should stop asking for pages for about a minute and treat them as failed at once, with the same error. It should then try again by itself, and an answer from the server should restore normal reading.

The competitor service gets its page reader in the initialiser list of `Parts`, as a plain `AppStoreSSRAdapter` around `httpClient`. That client uses `kRetryPolicy`, whose first value is the number of attempts, so one page can cost up to three tries. The adapter keeps no record of how earlier pages went. If the tenth page fails because no connection can be made, the eleventh starts from the beginning with its own attempts.

That matters because this service reads pages in series. Its `rankingAppsPhrases` takes a list of apps and a page limit, and a subtitle that cannot be read simply gives no phrases. The metadata check also reads App Store pages up to a limit. An unreachable web host therefore does not end such a run, it only makes every remaining page slow. The lookup may well still work at that moment, because it is a different service, so the run as a whole is still worth finishing.

The information I need is already in the error. `SourceError` has `unreachable()`, which means that no server answered at all. This differs from a page that is missing, a status the client rejects, or a page whose data no longer decodes. Those failures concern one page or one format, and the next app may still read well. An unreachable host says something about the next page too, so only that case should count towards a pause.

I considered giving this service the one-attempt client that `addPageReader` derives. That would cut the cost of each page, but it would also give up on a brief failure that a second attempt normally repairs, and a long run would still try every page. A shorter deadline has a similar weakness: it limits one exchange and carries nothing over to the next. What is missing is memory between pages, so I put a small `AppPageReading` in front of the adapter and leave the adapter's retries as they are.

The wrapper, `PausingPageReader`, counts unreachable pages in a row. At three it records a pause, made of the time and the error. While the pause holds, `appPage` throws a copy of that error without calling the adapter. Reusing the error means the service meets the same type, kind and `unreachable()` value as for a page that really failed, so its existing handling should apply unchanged. It also avoids a new message text that would describe the same condition in other words.

Take a run that needs the pages of ten apps while no connection to the web host can be made, and assume the client uses all its attempts for such a failure. Under the present lines each page costs three attempts, which makes thirty. Under the new lines the first three pages cost nine attempts and the third starts the pause. The other seven pages fail at once if they are asked for within the following 60 seconds. The service gets ten failed pages either way.

A second example shows what must not start a pause. Suppose two pages are unreachable, the third is answered with `notFound`, and the next two are unreachable again. The `notFound` proves that a server was reached, so `noteReached` sets the count back to zero and the last two failures only bring it to two. The adapter is still asked for the page after them, exactly as it is today. A successful page has the same effect as the `notFound`.

Two kinds of `SourceError` say nothing about the host. A cancelled read was stopped from our side, and `invalidInput` is probably raised before any request leaves. Both leave the count alone, since treating them as an answer could hide an outage. An exception of another type, such as a `CancellationError`, passes through the handler without touching the state. In each case the original exception reaches the caller, a `SourceError` through a plain `throw;`.

When 60 seconds have passed, the next page goes to the adapter again. I keep the count at that point, so one more unreachable page is enough to renew the pause, and there is no need for three fresh failures. One page that reaches the server clears both the count and the pause. A minute is a compromise: it is long enough to spare a run most of its useless attempts, and short enough that a user who reconnects does not wait long for subtitles. The time comes from the container's `NowProvider`, and if that clock is set back to before the pause began, the elapsed time is negative and the pause does not hold.

The service is handed out by const reference and may be copied into background work, so two runs can share one reader. The mutable state therefore sits behind a mutex. I hold the mutex only while checking or updating the state and never during a page read, because otherwise one slow page would block every other caller. Reads that are already under way when a pause starts simply finish, and their results update the state in the same way.

I apply this only in the initialiser of `competitors`. The ranking discovery initialiser just above it builds its own `AppStoreSSRAdapter` and keeps it, and the add reader stays separate with its single attempt. Adding an app is a single action by the user, and it should not be refused a page because a research run found the host down a moment earlier. Keeping the state in a reader that belongs to the competitor service makes that separation follow from the wiring. It needs no new declaration in the container's header.

A test can build a container with a transport that counts requests and throws `TransportError` with `unreachable` set, plus a clock it can move. After three failed pages, a fourth should cause no request. Once the clock has moved 60 seconds, a page should be requested again, and one more failure should renew the pause. The test should also pin down that a `notFound` between failures resets the count, and that adding an app during a pause still asks for its page.

@@ -8,9 +8,14 @@
  */
 #include "engine/EngineContainer.hpp"
 
+#include <chrono>
+#include <mutex>
+#include <optional>
+
 #include "engine/research/CompetitorService.hpp"
 #include "engine/research/RankingDiscoveryService.hpp"
 #include "scoring/PopularityEstimator.hpp"
+#include "sources/AppPageReading.hpp"
 #include "sources/AppStoreSSRAdapter.hpp"
 #include "sources/AppleAdsClient.hpp"
 #include "sources/CurlTransport.hpp"
@@ -33,6 +38,10 @@
 // The first value is the number of attempts, so a client made here tries a request up to three
 // times, against the single attempt of addPageReader.
 constexpr RetryPolicy kRetryPolicy{3, 0.8, 1.2};
+// Competitor research reads many pages in a row. After this many pages in a row that reached no
+// server, each with all its attempts spent, it asks for none until the pause is over.
+constexpr int kUnreachablePagesBeforePause = 3;
+constexpr std::chrono::seconds kPagePause{60};
 // Adding an app reads its page only for the first snapshot's subtitle, and the add waits for it:
 // one attempt, given up after a few seconds, so that a page server that accepts and never answers
 // cannot hold the add.
@@ -45,6 +54,69 @@
     AnswerBounds bounds;
     bounds.deadline = kAddPageDeadline;
     return std::make_shared<AppStoreSSRAdapter>(client.withRetryPolicy(RetryPolicy{1}), endpoints, bounds);
+}
+
+// Passes page reads on until the server proves unreachable, then fails them at once for a while
+// with the error that started the pause. Callers see the failure they would have waited for.
+class PausingPageReader final : public AppPageReading {
+public:
+    PausingPageReader(std::shared_ptr<const AppPageReading> pages, std::shared_ptr<const NowProvider> now)
+        : pages_(std::move(pages)), now_(std::move(now)) {}
+
+    AppPageInfo appPage(AppID id, const std::string& market) const override {
+        throwIfPaused();
+        try {
+            AppPageInfo info = pages_->appPage(id, market);
+            noteReached();
+            return info;
+        } catch (const SourceError& error) {
+            // A cancelled read or a refused input says nothing about the server.
+            if (error.unreachable())
+                noteUnreachable(error);
+            else if (error.kind() != SourceError::Kind::cancelled && error.kind() != SourceError::Kind::invalidInput)
+                noteReached();
+            throw;
+        }
+    }
+
+private:
+    struct Pause {
+        Date since;
+        SourceError failure;
+    };
+
+    void throwIfPaused() const {
+        const std::lock_guard lock(mutex_);
+        if (!pause_) return;
+        // Negative when the clock was set back, which ends the pause rather than stretching it.
+        const auto elapsed = now_->now() - pause_->since;
+        if (elapsed >= Date::duration::zero() && elapsed < kPagePause) throw SourceError(pause_->failure);
+    }
+
+    void noteReached() const {
+        const std::lock_guard lock(mutex_);
+        unreachableInARow_ = 0;
+        pause_.reset();
+    }
+
+    // The count outlives the pause, so one more unreachable page is enough to renew it.
+    void noteUnreachable(const SourceError& error) const {
+        const std::lock_guard lock(mutex_);
+        if (++unreachableInARow_ >= kUnreachablePagesBeforePause) pause_.emplace(Pause{now_->now(), error});
+    }
+
+    std::shared_ptr<const AppPageReading> pages_;
+    std::shared_ptr<const NowProvider> now_;
+    // Guards the two below; never held during a page read.
+    mutable std::mutex mutex_;
+    mutable int unreachableInARow_ = 0;
+    mutable std::optional<Pause> pause_;
+};
+
+// Keeps the given client's retries, so a brief failure is still repaired within one page.
+std::shared_ptr<const AppPageReading> competitorPageReader(const HTTPClient& client, const SourceEndpoints& endpoints,
+                                                           const std::shared_ptr<const NowProvider>& now) {
+    return std::make_shared<PausingPageReader>(std::make_shared<AppStoreSSRAdapter>(client, endpoints), now);
 }
 
 // Each call makes a separate limiter. Requests that must be spaced against each other have to go
@@ -99,8 +171,8 @@
           rankingDiscovery(database, lookup, hints, lookupAdapter,
                            std::make_shared<AppStoreSSRAdapter>(httpClient, endpoints)),
           suggestions(database, keywordReadService, scoring, hints, now),
-          competitors(database, lookupAdapter, std::make_shared<AppStoreSSRAdapter>(httpClient, endpoints),
-                      keywordReadService, now) {}
+          competitors(database, lookupAdapter, competitorPageReader(httpClient, endpoints, now), keywordReadService,
+                      now) {}
 
     SourceEndpoints endpoints;
     AppDatabase database;
@@ -136,6 +208,8 @@
     TrackingService trackingService;
     RankingDiscoveryService rankingDiscovery;
     SuggestionService suggestions;
+    // Has a page reader of its own, so a pause in its page reads holds up no other service; copies
+    // of the service share that reader and its pause.
     CompetitorService competitors;
 };
 
